News rows ignore the layout direction of the view they are painted in. The icon always sits at the left edge, and the title and second line are given the space to its right, even when the row is painted for a right-to-left language. Such a row should be the mirror image of the left-to-right one: icon at the right edge, both text lines starting beside it and running towards the left, with the same margins and gap. The row's own direction should decide this, whatever direction the painter has. Geometry in left-to-right rows must stay as it is.

The row painter works out its geometry in absolute left-to-right terms. It insets `option.rect` by the margins, moves the icon to `inner.left()`, and starts the title at `inner.left() + indent`. The option also carries `direction`, which tells a delegate which way the row runs, but none of these computations reads it. A right-to-left row therefore gets the same rectangles as a left-to-right one.

The text adds a second, quieter problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's layout direction. So the side on which the text lands depends on how the painter is set up, while the rectangles never move. With a right-to-left painter the title can end up against the right edge while its icon stays at the far left, which is neither of the two sensible layouts.

Take a row of 200 by 64 pixels at the origin, with an icon. `kHorizontalMargin` is 12 and `kVerticalMargin` is 8, so the inner rectangle covers x from 12 to 187 and y from 8 to 55. The icon is 32 pixels wide and covers x from 12 to 43. The title's left edge is 12 plus `kIconIndent`, which is 42, so the title covers x from 54 to 187. Those are the numbers today for either value of `option.direction`.

For a right-to-left row I want the mirror image within the same inner rectangle. The icon then covers x from 156 to 187 and the title covers x from 12 to 145. The gap between them is x from 146 to 155, which is the same 10 pixels as in the left-to-right case. The vertical positions do not change, because mirroring only concerns the horizontal axis.

Qt already has the right tools for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle untouched for left-to-right and mirrors it within the bounding rectangle for right-to-left. That lets me keep one set of computations, written from left to right, and turn the results at the end. The left-to-right geometry stays exactly as it is, because that path returns its input.

The alternative that the present code suggests is a branch at each position: `moveRight` instead of `moveLeft` for the icon, and `setRight` instead of `setLeft` for the title. `QRect` counts its right edge inclusively, so hand-written mirrored arithmetic is an easy place for a one-pixel error. Two branches would also have to be kept in step whenever a margin or the indent changes. Another option is to flip the painter with a transform, but that would draw the icon and the glyphs backwards, so it is not usable here.

I gather the geometry in a small `RowLayout` struct, filled by `layoutRow`. It holds the inner rectangle, the icon rectangle and the title rectangle. The last two come back already mirrored, so `paint` needs no further thought about direction when it uses them. The inner rectangle needs no mirroring, as it is the box within which the parts are turned. The function takes a flag for the icon instead of the icon itself, because only its presence affects the layout. A row without an icon gets a null icon rectangle, and `paint` still checks `icon.isNull()` before it draws one.

The second line needs little of its own. It begins as a copy of the title rectangle, so it inherits the mirrored left and right edges. Its top still comes from the bottom of the rectangle that `drawText` reports for the title, and its bottom from the inner rectangle. Aligning the title to the other side shifts that reported rectangle horizontally but does not alter its bottom, so the vertical relation between the two lines holds.

For the text I resolve the alignment once with `QStyle::visualAlignment`, passing `option.direction` and `Qt::AlignLeft`. For a right-to-left row it gives right alignment, and in either case it adds `Qt::AlignAbsolute`. The absolute flag matters: without it a right-to-left painter would flip the already resolved side a second time and push the text back to the left. Both lines use the same value, so they cannot end up on different sides. A consequence is that a left-to-right row keeps its text at the left even under a right-to-left painter, which is what the row's direction asks for.

I deliberately do not call `setLayoutDirection` on the painter. It would also fix the base direction in which mixed text is ordered, so a left-to-right row with a title in a right-to-left script could change its appearance. The request is about where the parts go, not about how the characters within a title are ordered. Shortening stays with `GetDottedString` and its flag 0, and the width it receives is the same as before, because mirroring preserves the width of the rectangle: 134 pixels in the example, in both directions.

A row without an icon is the simpler edge case. Its title spans the full inner width, x from 12 to 187, and mirroring that rectangle within itself gives the same rectangle. Only the alignment changes there, so a short title that starts at x 12 in a left-to-right row ends against x 187 in a right-to-left one. This is why moving the rectangles alone would not be enough: such rows would look unchanged.

The style's part of the row needs no extra work. `itemOption` is a copy of `option`, so it carries the same direction into `drawControl`, and the order of the icon and the style's drawing stays as it is. The style may also draw a decoration of its own from the model; if so, it probably places it according to that direction too, and I leave that alone. The size hint also stays out of this, since mirroring changes no extent: callers still get the title's advance plus the allowance, at a height of 64.

A test should paint the same item twice into an image of 200 by 64 pixels, once per direction, with a solid icon and the row not selected. In the right-to-left image a pixel well inside x 156 to 187 should have the icon's colour, and title pixels should appear within x 12 to 145. A second pair without an icon should check that a short title sits at the opposite end. It is also worth setting the painter's own layout direction to right-to-left in one left-to-right case, to pin down that the row's direction wins.

@@ -1,6 +1,7 @@
 /*
- * Paints a news row in two halves of the margin-inset rect: an optional icon at the left, the
- * title against the bottom of the upper half and a faded second line just below it. The style
+ * Paints a news row in two halves of the margin-inset rect: an optional icon at the leading side,
+ * the title against the bottom of the upper half and a faded second line just below it. The leading
+ * side is the left one, or the right one when the option's direction is right-to-left. The style
  * draws background, selection and focus with the text cleared, using the overridden highlight
  * colour. sizeHint widens the row by the title's advance plus a fixed allowance that depends on
  * whether an icon is present, at a fixed height.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMetaType>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +33,41 @@
 QIcon decorationOf(const QModelIndex& index)
 {
     return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+}
+
+// The parts of one row in the painter's coordinates, already mirrored for a right-to-left row.
+struct RowLayout
+{
+    // The option's rectangle without the margins.
+    QRect inner;
+    // Null when the row has no icon.
+    QRect icon;
+    // Beside the icon; the second line takes its left and right edges from it.
+    QRect title;
+};
+
+// Computes the row from left to right and then mirrors the icon and the title within the inner
+// rectangle, so that both directions share the same margins, icon size and gap.
+RowLayout layoutRow(const QStyleOptionViewItem& option, bool hasIcon)
+{
+    using Row = CNewsItemDelegate;
+    const QRect inner = option.rect.adjusted(Row::kHorizontalMargin, Row::kVerticalMargin,
+                                             -Row::kHorizontalMargin, -Row::kVerticalMargin);
+    QRect icon;
+    QRect title = inner;
+    if (hasIcon) {
+        icon = QRect(0, 0, Row::kIconSize, Row::kIconSize);
+        icon.moveCenter(inner.center());
+        icon.moveLeft(inner.left());
+        icon = QStyle::visualRect(option.direction, inner, icon);
+        // With a 32-pixel icon at the leading edge, an indent of 42 leaves a 10-pixel gap before
+        // the title.
+        title.setLeft(inner.left() + Row::kIconIndent);
+    }
+    // The title gets the upper half only, and bottom alignment puts its text against the centre
+    // line.
+    title.setBottom(inner.center().y());
+    return {inner, icon, QStyle::visualRect(option.direction, inner, title)};
 }
 
 // Registered by name with a default constructor, so that a view can create the delegate knowing only
@@ -66,20 +103,11 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect inner =
-        option.rect.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
 
-    int indent = 0;
     const QIcon icon = decorationOf(index);
-    if (!icon.isNull()) {
-        QRect iconRect(0, 0, kIconSize, kIconSize);
-        iconRect.moveCenter(inner.center());
-        iconRect.moveLeft(inner.left());
-        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
-        // With a 32-pixel icon at the inner left, an indent of 42 leaves a 10-pixel gap before the
-        // title.
-        indent = kIconIndent;
-    }
+    const RowLayout layout = layoutRow(option, !icon.isNull());
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon, Qt::AlignCenter, QIcon::Normal);
 
     // Background, selection and focus the style's way, without the text.
     QStyleOptionViewItem itemOption(option);
@@ -90,11 +118,10 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, option.widget);
 
-    QRect title = inner;
-    title.setLeft(inner.left() + indent);
-    // The title gets the upper half only, and bottom alignment puts its text against the centre
-    // line.
-    title.setBottom(inner.center().y());
+    // The side both text lines start from. The result is marked as absolute, so the painter's own
+    // layout direction does not flip it again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const QRect title = layout.title;
     const QFont titleFont = plainFont(option.font, kTitlePointSize, kTitleWeight);
     const QString titleText =
         GetDottedString(index.data(Qt::DisplayRole).toString(), titleFont, title.width(), 0, 0);
@@ -102,14 +129,14 @@
     painter->save();
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, titleText, &drawnTitle);
+    painter->drawText(title, side | Qt::AlignBottom | Qt::TextSingleLine, titleText, &drawnTitle);
     painter->restore();
 
     QRect second = title;
     // Starts one pixel below the rectangle the title text really occupied, as reported by
     // drawText.
     second.setTop(drawnTitle.bottom() + 1);
-    second.setBottom(inner.bottom());
+    second.setBottom(layout.inner.bottom());
     const QFont secondFont = plainFont(option.font, kSecondLinePointSize, kNormalWeight);
     const QString secondText =
         GetDottedString(index.data(kSecondLineRole).toString(), secondFont, second.width(), 0, 0);
@@ -121,6 +148,6 @@
     painter->save();
     painter->setFont(secondFont);
     painter->setPen(color);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, secondText);
+    painter->drawText(second, side | Qt::AlignTop | Qt::TextSingleLine, secondText);
     painter->restore();
 }
